The engine thread tests repeat set-up that has nothing to do with what each test checks. Two tests spell out the same delivery observer, with the same test for a double-click's mouse-up reaching TextEdit, and two build the same Command-Q event for the Dock by hand. The observer also forces a special launch and a clean-up in TearDown, because it outlives the test body whose locals it uses. Each of these should be written once, and the delivery observer should not outlast the double-click it watches. Every existing check and expected value must stay.

The tests AnApplicationServedByItsTapIsTuckedBeforeItSeesTheMouseUp and ATapDisabledByItsTimeOutIsEnabledAgain ask the same question: what is true at the moment the mouse-up of a double-click reaches TextEdit? Each declares a std::vector<bool>, installs a delivery observer with a three-part condition on target, event type and click state, double-clicks the title bar of Notes, and compares the vector with one expected entry. Only the expression pushed into the vector differs.

That condition is the part worth writing once. It requires the target to be kTextEdit, the type to be EventType::leftMouseUp and mouseEventClickState to be exactly 2. If one copy is changed and the other is not, the two tests quietly measure different moments, and nothing in either test shows it.

The second problem is lifetime. The observer captures the vector by reference and stays installed after the test body returns, so TearDown has to clear it before the application shuts down, and the comment there explains why. To make that possible the fixture keeps a delivery member, and to fill the member there is launchWithDelivery. So a local need of two tests is spread over a member, a launch variant and a TearDown step.

StoppingATapInsideTheTuckItStartedDoesNotWaitForIt also calls launchWithDelivery, although it goes straight on to tapOf and its stop counter. It probably never uses delivery. Removing the member settles this, since any remaining use would fail to compile.

I put the whole measurement into one fixture function, atDoubleClickUp. It takes the window to double-click and a function that answers a bool, installs the observer, performs doubleClickTitleBar, clears the observer and returns the answers. The tests then keep only what is their own: which window, which state, and which answer they expect.

The obvious smaller step is a helper that only installs the observer and leaves the double-click to the test. It would remove the repeated condition, but the vector would have to be a fixture member or a local captured by reference, and TearDown would still have to clear the hook. Tying the observer to the gesture is what lets the member, the launch variant and the TearDown line go.

This works because the gesture is synchronous from the test's point of view. The fixture's doubleClickTitleBar runs the main loop until everything is quiet before it returns, and delivery observers are called on the main run loop. By the time the helper clears the observer, the mouse-up has already reached TextEdit. The present tests rely on the same fact, because they compare their vectors directly after the double-click.

In the first test, a double-click on Notes produces mouse-ups with click state 1 and click state 2. Today the condition skips the first one, and at the second it pushes whether Notes.txt is collapsed and kNotes is minimised, so the expected vector is {true}. With the helper the same condition skips the same event, state() evaluates the same conjunction, and the returned vector is compared with {true} as before.

In the time-out test, description.tapTimeout is 0.01, and the mouse-up goes on before the real window is minimised. The observer pushes minimised(kNotes), which is false at that moment, and the expected vector is {false}. The helper returns that same single entry, and the later check that kNotes ends up minimised stays where it is. I keep the result a vector instead of a single bool, because its length also pins that exactly one such mouse-up arrives. A plain bool would let a missing or a second mouse-up pass.

The helper looks the delivery up itself, with the same cast to sim::SimInput that launchWithDelivery uses. That cast still depends on platformObject, so the helper must run after launch(), and its comment has to say so. The three tests can then call plain launch(), which is what launchWithDelivery does first anyway. The addAppRule calls stay visible in the tests, because event handling 1 for TextEdit is part of what they are about.

TearDown keeps its other hook. The notification observer is registered under observing and probably captures locals of the stopping test, since it has to count stops and reach the tap. Unlike the delivery observer, it still has to be removed before EngineFixture::TearDown runs. The present comment speaks of both hooks and gives the delivery observers as the reason, which is no longer true, so I rewrite it around the notification observer.

The other repetition is the hand-made key press. TheTapsHandEveryEventOnUnchanged and WithoutAUniversalQuitOrForAHeldKeyTheDockTapOnlyLogs both make a key-down for platform::KeyCode::q, set the Command flag and write kDock as the target pid. A second fixture function, commandQToDock, returns exactly that event, next to mouseEvent, which already does the same job for mouse events.

For the held key the test then sets keyboardEventAutorepeat to 1 on the returned event. Today that field is written before the target pid, and afterwards it is written after it. The order does not matter, because an Event's fields are read by their number: keyboardEventAutorepeat reads 1 and eventTargetUnixProcessID reads 100 either way. In the other test the Command-W event is still a copy of the Command-Q event with its key code replaced, so I leave that line alone instead of giving the function a key parameter that only one caller would vary.

No new test is needed, as the affected tests already pin what matters. The {true} and {false} vectors show that the helper watches the right event at the right time. If the condition never matched, both comparisons would fail on an empty vector, and if it also matched click state 1, both would fail on an extra entry. The std::nullopt checks on the key tap continue to receive the same events.

@@ -27,22 +27,14 @@
 
 class EngineThreadTest : public EngineFixture {
 protected:
-    // Both hooks are undone before the fixture shuts the application down, because the delivery
-    // observers capture the test body's locals by reference and those locals are gone by the time
+    // The notification observer is removed before the fixture shuts the application down, because
+    // it captures the test body's locals by reference and those locals are gone by the time
     // TearDown runs.
     void TearDown() override {
-        if (delivery) delivery->setDeliveryObserver(nullptr);
         // A zero `observing` means no test added a notification observer, so there is nothing to
         // remove.
         if (observing) kit::NotificationCenter::defaultCenter().removeObserver(observing);
         EngineFixture::TearDown();
-    }
-    // Must run after launch(), since launch() creates `platformObject`; the cast expects the
-    // simulated platform's input to be a sim::SimInput, which is what gives access to the delivery
-    // that reports each event as a process receives it.
-    void launchWithDelivery() {
-        launch();
-        delivery = std::dynamic_pointer_cast<sim::SimInput>(platformObject->input)->delivery();
     }
     // Null when the pid has no record, as well as when the record has no tap.
     std::shared_ptr<tuckaway::EventTap> tapOf(pid_t pid) {
@@ -57,8 +49,33 @@
         e.setIntegerValue(EventField::eventTargetUnixProcessID, target);
         return e;
     }
-
-    std::shared_ptr<sim::EventDelivery> delivery;
+    // Builds the key-down of Command-Q aimed at the Dock, so the key tap's handle() can be fed it
+    // without a key being pressed.
+    Event commandQToDock() {
+        auto e = platformObject->input->makeKeyboardEvent(platform::KeyCode::q, true);
+        e.setFlags(platform::EventFlags::command);
+        e.setIntegerValue(EventField::eventTargetUnixProcessID, kDock);
+        return e;
+    }
+    // Double-clicks the title bar of window `n` and returns what `state` answered each time the
+    // mouse-up of a double-click reached TextEdit, one entry per mouse-up. The observer refers to
+    // this function's locals, so it is taken off again before returning.
+    // Must run after launch(), since launch() creates `platformObject`; the cast expects the
+    // simulated platform's input to be a sim::SimInput, which is what gives access to the delivery
+    // that reports each event as a process receives it.
+    std::vector<bool> atDoubleClickUp(platform::WindowNumber n, const std::function<bool()>& state) {
+        std::vector<bool> answers;
+        auto delivery = std::dynamic_pointer_cast<sim::SimInput>(platformObject->input)->delivery();
+        delivery->setDeliveryObserver([&](pid_t target, const Event& e) {
+            if (target == kTextEdit && e.type() == EventType::leftMouseUp &&
+                e.integerValue(EventField::mouseEventClickState) == 2)
+                answers.push_back(state());
+        });
+        doubleClickTitleBar(n);
+        delivery->setDeliveryObserver(nullptr);
+        return answers;
+    }
+
     kit::NotificationCenter::ObserverId observing = 0;
 };
 
@@ -67,15 +84,10 @@
 // minimised, and exactly one true is expected.
 TEST_F(EngineThreadTest, AnApplicationServedByItsTapIsTuckedBeforeItSeesTheMouseUp) {
     addAppRule(kTextEditPath, 1);
-    launchWithDelivery();
+    launch();
     ASSERT_EQ(tuckaway::AppInfoArrayController::tapStatus(*record(kTextEdit)), "enabled");
-    std::vector<bool> tuckedAtMouseUp;
-    delivery->setDeliveryObserver([&](pid_t target, const Event& e) {
-        if (target == kTextEdit && e.type() == EventType::leftMouseUp &&
-            e.integerValue(EventField::mouseEventClickState) == 2)
-            tuckedAtMouseUp.push_back(collapsedWindow("Notes.txt") && minimised(kNotes));
-    });
-    doubleClickTitleBar(kNotes);
+    const auto tuckedAtMouseUp =
+        atDoubleClickUp(kNotes, [&] { return collapsedWindow("Notes.txt") && minimised(kNotes); });
     EXPECT_EQ(tuckedAtMouseUp, std::vector<bool>{true});
     EXPECT_TRUE(logged("******** MouseEventTap - DOUBLE-CLICK UP ********"));
     // The tuck's log line has to come before the line where TextEdit's tap says it let the event
@@ -126,9 +138,7 @@
     // Command-Q and then Command-W, both aimed at the Dock with no switcher showing, must each
     // come back as std::nullopt.
     auto keyTap = tuckaway::KeyEventTap::shared();
-    auto q = platformObject->input->makeKeyboardEvent(platform::KeyCode::q, true);
-    q.setFlags(platform::EventFlags::command);
-    q.setIntegerValue(EventField::eventTargetUnixProcessID, kDock);
+    auto q = commandQToDock();
     auto w = q;
     w.setIntegerValue(EventField::keyboardEventKeycode, platform::KeyCode::w);
     EXPECT_EQ(keyTap->handle(q, EventType::keyDown), std::nullopt);
@@ -142,14 +152,8 @@
     // disables the tap by time-out partway through the tuck.
     description.tapTimeout = 0.01;
     addAppRule(kTextEditPath, 1);
-    launchWithDelivery();
-    std::vector<bool> minimisedAtMouseUp;
-    delivery->setDeliveryObserver([&](pid_t target, const Event& e) {
-        if (target == kTextEdit && e.type() == EventType::leftMouseUp &&
-            e.integerValue(EventField::mouseEventClickState) == 2)
-            minimisedAtMouseUp.push_back(minimised(kNotes));
-    });
-    doubleClickTitleBar(kNotes);
+    launch();
+    const auto minimisedAtMouseUp = atDoubleClickUp(kNotes, [&] { return minimised(kNotes); });
     // The tuck outlasted the time-out: the mouse-up went on before the real
     // window was minimised, and the tap came back on.
     EXPECT_EQ(minimisedAtMouseUp, std::vector<bool>{false});
@@ -167,7 +171,7 @@
 
 TEST_F(EngineThreadTest, StoppingATapInsideTheTuckItStartedDoesNotWaitForIt) {
     addAppRule(kTextEditPath, 1);
-    launchWithDelivery();
+    launch();
     auto tap = tapOf(kTextEdit);
     ASSERT_TRUE(tap);
     int stops = 0;
@@ -245,10 +249,8 @@
 TEST_F(EngineThreadTest, WithoutAUniversalQuitOrForAHeldKeyTheDockTapOnlyLogs) {
     launch();
     // A held key's repeat.
-    auto repeat = platformObject->input->makeKeyboardEvent(platform::KeyCode::q, true);
-    repeat.setFlags(platform::EventFlags::command);
+    auto repeat = commandQToDock();
     repeat.setIntegerValue(EventField::keyboardEventAutorepeat, 1);
-    repeat.setIntegerValue(EventField::eventTargetUnixProcessID, kDock);
     ASSERT_TRUE(desktop->showSwitcher("TextEdit"));
     time.settle();
     EXPECT_EQ(tuckaway::KeyEventTap::shared()->handle(repeat, EventType::keyDown), std::nullopt);
